Extend the sites list tests to cover changing from one supplier list to another. In the wholesale window that happens whenever the user chooses a different category. Today the test lists all give the same web address to the same position, so a view that kept the previous category's suppliers would still hand back the expected addresses. After a change of list, the tests should check the address behind each row, what a double click opens, and that the selection mark is dropped so a search starts at the first row again. The existing checks must stay.

The helper `Suppliers` builds each test list, and it gives position i the address `Address(i)`. The address depends on the position alone, so two lists from this helper agree wherever both have a row. That does no harm while a test shows a single list. Once a test replaces one list by another, the addresses can no longer tell which list a row belongs to.

This matters because the view keeps two things for each row: the text in its model, and a pointer to the supplier record behind it. `RecordListView::Fill` replaces both, and a double click opens the address of the record, not anything taken from the text. If the two ever got out of step, the user would read one company's name and land on another company's site. A comparison of row texts does not notice that.

Take a first list of "ACME Wholesale", "Bulk Buys" and "Crate Co", followed by a second list of "Drop Ship" and "Export House". With the present helper, row 1 is `Address(1)` in both. A view that showed "Export House" but still held the record of "Bulk Buys" would open `Address(1)`, and a test expecting the second list's address would accept it. If the second list starts at site 3, its row 1 is `Address(4)`, so the stale record gives `Address(1)` and the comparison fails.

So the first step is to let a list begin at a site other than 0. I add a parameter `firstSite` to `Suppliers` with the default 0, and position i then gets `Address(firstSite + i)`. A call without the second argument produces the same list as before, so expectations written against `Address(2)` for the third row remain right. The comment above the helper has to change with it, because it states the old rule.

I considered a counter that hands out a fresh address for every supplier ever made. It would need no argument, but the address of a row would then depend on how many lists were built earlier in the process, and no test could write its expectation down plainly. An explicit start keeps each expected address readable in the test that uses it.

Comparing record pointers would be another way, since `RecordAt` returns the caller's own record. That works for `RecordAt` but not for a double click, which reports a string to the open handler. I want both checks to rest on the same distinction, so distinct addresses serve better. For whole lists I add a small helper, `SitesBehindRows`, which reads the address through `RecordAt` for every row the view counts. A row without a record yields an empty string, so it shows up as a mismatch instead of a crash.

In the test that fills the view several times, the one-row list "Only One" now starts at site 12. After that fill I expect exactly `Address(12)` behind the single row, where the present helper would give `Address(0)`, the same address as the first row of the list before it. `SitesBehindRows` stops at the row count, so it would miss surplus records kept from the longer list. That is why I also check that `RecordAt(1)` is null.

In the double click test I add a second list after the first address has been opened. A double click on its row 1 must append `Address(4)`, giving `Address(2)` and `Address(4)` in that order. The expected vector goes into a named constant, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The point `pos` is the centre of the third row, and the second list has only two rows, so a double click there must open nothing and the vector must stay as it is.

The same test then sends a context menu event at `pos`. If the shorter list were still shown, that event would arrive beside the rows, and the check that no menu appears would become weaker without anyone noticing. I therefore fill the view with the first list again before the event, so that it still reaches a row.

The selection mark is the other thing that could outlive a list. `FindNext` starts at the row after the mark, so a mark carried over from the previous category would make the search skip the first rows of the new one. `SelectionMark` is documented as emptied with the rows, and the mark is a persistent model index, which a model reset invalidates. The search test already ends by emptying the list, but with no rows left the search fails whatever the mark is, so that step says nothing about where a search starts.

I put this into a slot of its own. The first list has its match for "acme" in row 2, and the second has its match in row 0. After the change the mark must be -1, and the same search must then find row 0. With a leftover mark of 2 it would start below the last row and report that nothing was found. The slot changes lists through `KeywordListSink`, because that is the interface the tree uses, and it compares all three addresses of the second list as well.

A few more cases belong in the same slot. A mark set with `SelectRow` has to vanish in the same way as one set by a search, and so does a mark that is present when `Clear` runs. After going back to the first list, a search for "drop" must fail, since only the second list has such a company, and it must leave the mark at -1 with exactly one message recorded. Everything here follows from what the view already promises, so I expect the new checks to pass with the program as it stands, and only the tests need to change.

@@ -4,6 +4,9 @@
  * each list is held in a local variable while it is shown. Handlers and the message recorder are
  * attached before the action that should reach them, and the tests read afterwards what was
  * recorded.
+ *
+ * Where a test changes from one list to another, the second list has addresses of its own, so that
+ * anything the view kept of the first one is noticed.
  */
 #include "support/list_fixture.h"
 #include "support/recording_messages.h"
@@ -26,18 +29,30 @@
     return "http://www.supplier" + std::to_string(i) + ".localhost/";
 }
 
-// Position i in `companies` gets Address(i). The caller owns the result and must keep it while a
-// view shows it.
-std::unique_ptr<KeywordRecordList> Suppliers(const std::vector<std::string>& companies) {
+// Position i in `companies` gets Address(firstSite + i); lists that must not be mistaken for each
+// other start at different sites. The caller owns the result and must keep it while a view shows
+// it.
+std::unique_ptr<KeywordRecordList> Suppliers(const std::vector<std::string>& companies,
+                                             int firstSite = 0) {
     auto list = std::make_unique<KeywordRecordList>();
     for (std::size_t i = 0; i < companies.size(); ++i) {
-        list->Add("", Address(int(i)), companies[i]);
+        list->Add("", Address(firstSite + int(i)), companies[i]);
     }
     return list;
 }
 
 // As the user does it: a click that selects, a second press that is the double click, a release.
 using test::DoubleClick;
+
+// The address behind each row, read through its record; empty for a row without one.
+std::vector<std::string> SitesBehindRows(const SitesListView& list) {
+    std::vector<std::string> sites;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const KeywordRecord* record = list.RecordAt(row);
+        sites.push_back(record != nullptr ? std::string(record->searchAddress()) : std::string());
+    }
+    return sites;
+}
 
 QStringList ShownRows(const SitesListView& list) {
     QStringList rows;
@@ -82,8 +97,10 @@
         // Compares addresses: the view hands back the caller's own record, not a copy.
         QCOMPARE(list.RecordAt(11), &(*suppliers)[11]);
 
-        const auto other = Suppliers({"Only One"});
+        const auto other = Suppliers({"Only One"}, 12);
         list.Fill(other.get());
+        QCOMPARE(SitesBehindRows(list), std::vector<std::string>{Address(12)});
+        QVERIFY(list.RecordAt(1) == nullptr); // the longer list had a record here
         QCOMPARE(ShownRows(list), QStringList{"Only One"});
         list.Fill(nullptr);
         QCOMPARE(list.RowCount(), 0);
@@ -118,6 +135,19 @@
         DoubleClick(list.viewport(), pos);
         // Comparing the whole vector also catches an address opened twice.
         QCOMPARE(opened, std::vector<std::string>{Address(2)});
+
+        // A row of another list opens that list's address: row 1 had Address(1) before and has
+        // Address(4) now.
+        const auto others = Suppliers({"Drop Ship", "Export House"}, 3);
+        list.Fill(others.get());
+        DoubleClick(list.viewport(), list.visualRect(list.model()->index(1, 0)).center());
+        const std::vector<std::string> both{Address(2), Address(4)};
+        QCOMPARE(opened, both);
+        // There is no third row any more, so its place opens nothing.
+        DoubleClick(list.viewport(), pos);
+        QCOMPARE(opened, both);
+        // Back to the first list, so that the menu is asked for over a row.
+        list.Fill(suppliers.get());
 
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list.viewport(), &event);
@@ -154,6 +184,41 @@
         // Searching an empty list also fails with a message, the third after the two above.
         QCOMPARE(messages.shown().size(), 3u);
     }
+
+    void anotherListStartsTheSearchAtItsFirstRow() {
+        SitesListView list;
+        test::RecordingMessages messages;
+        list.SetMessages(&messages);
+        const auto first = Suppliers({"Bulk Buys", "Crate Co", "ACME Wholesale"});
+        const auto second = Suppliers({"Acme Toys", "Drop Ship", "Export House"}, 3);
+        // Changed as the tree does it when the user chooses another category.
+        KeywordListSink& sink = list;
+        sink.ShowKeywords(first.get());
+        QVERIFY(list.FindNext("acme"));
+        QCOMPARE(list.SelectionMark(), 2);
+
+        sink.ShowKeywords(second.get());
+        const std::vector<std::string> secondSites{Address(3), Address(4), Address(5)};
+        QCOMPARE(SitesBehindRows(list), secondSites);
+        QCOMPARE(list.SelectionMark(), -1);
+        // The match is in row 0: a search that went on below the old mark would miss it.
+        QVERIFY(list.FindNext("acme"));
+        QCOMPARE(list.SelectionMark(), 0);
+        QVERIFY(messages.shown().empty());
+
+        // A mark that was set without a search goes with its list too.
+        list.SelectRow(1);
+        QCOMPARE(list.SelectionMark(), 1);
+        sink.ShowKeywords(first.get());
+        QCOMPARE(list.SelectionMark(), -1);
+        QVERIFY(!list.FindNext("drop")); // in the second list only
+        QCOMPARE(list.SelectionMark(), -1);
+        QCOMPARE(messages.shown().size(), 1u);
+
+        list.SelectRow(2);
+        list.Clear();
+        QCOMPARE(list.SelectionMark(), -1);
+    }
 };
 
 } // namespace bidmoor
